A host action without a menu-supplied prompt can ask for confirmation by calling vantrel_runtime_ui_confirm from its run_action callback. Today the second press never counts, so the question repeats and the action cannot go through. A second press while the prompt still shows should be accepted. If the callback reports success on the press that asks, "Done" should not cover the question.

The cause is the order of two statements in the ACTION case. It sets ui->pending_confirm to nullptr and only then calls c.run_action. The contract of vantrel_runtime_ui_confirm is to answer 1 when the item was armed and its prompt still shows, and otherwise to arm the item and answer 0. A callback that asks through this function therefore always finds its item disarmed, because the press that should be the answer has just erased the question.

Take an action whose prompt is null and whose callback returns false until confirm answers 1. On the first press, confirm arms the item, answers 0 and leaves the prompt up. On a second press 60 frames later, the present code clears pending_confirm first, so confirm answers 0 again and re-arms the item, and this repeats on every further press. With the new order, the second press finds the confirmation pending and leaves it in place. Confirm then answers 1, the callback does its work and returns true, and "Done" appears.

The clearing cannot simply go away. If another item is armed, or the prompt has run out, running this action should still drop the old confirmation. I therefore keep pending_confirm only when confirmation_pending holds for this same item, and reset it otherwise. When the menu supplied the prompt itself, the second press has already answered it, so that confirmation is still used up before the callback runs. Moving the reset after the call for every action is not an option either, because it would also wipe a confirmation that the callback has just armed on the first press.

The success path needs care as well. Suppose a callback asks with "Erase save?" but returns true on that first press. At present "Done" replaces the question while pending_confirm still points at the item, so a hidden confirmation stays alive behind an unrelated message. In the new code, a confirmation armed during the call means that the question stays on screen and "Done" is not shown. If the press was itself the possible answer and the callback succeeds without consulting confirm, pending_confirm is cleared before "Done" is shown, so nothing stays armed behind that text. When the callback returns false, the function returns without touching the status line or the confirmation, which leaves a prompt and its armed item together.

A test should use an action without a menu prompt whose callback calls confirm, press accept twice, and check that the work happens once, on the second press, with "Done" showing and pending_confirm null. It should also let the prompt's frames run out before the second press and expect the question again, and arm a different item first to check that its confirmation is dropped. A last case should return true while asking and expect the prompt text to remain. The callback signature and the header stay as they are, so hosts need no change.

@@ -135,6 +135,24 @@
     if (next != value && c.set_value(c.user, item, next)) stored(ui);
 }
 
+// Runs the host's action. An action without a prompt in the menu may ask for itself by calling
+// vantrel_runtime_ui_confirm from run_action, so a confirmation of this item that still waits has
+// to survive until that call, or the second press would only ask again. `prompted` tells that the
+// menu asked and got its answer, which uses the confirmation up before the action runs.
+void run_host_action(VantrelRuntimeUi* ui, const VantrelRuntimeUiItem* item, bool prompted) {
+    const VantrelRuntimeUiConfig& c = ui->config;
+    const bool answering = !prompted && confirmation_pending(ui, item);
+    // A confirmation of another item, or one whose prompt has run out, ends here.
+    if (!answering) ui->pending_confirm = nullptr;
+    if (!c.run_action(c.user, item)) return;
+    // Armed during the call: the host has just put up a question, and "Done" would hide it while
+    // the next press still counted as its answer.
+    if (!answering && ui->pending_confirm) return;
+    // The host may have succeeded without looking at the waiting confirmation.
+    ui->pending_confirm = nullptr;
+    show_status(ui, "Done", STORED_FRAMES);
+}
+
 // Tells the host about real changes only, so closing a closed menu is silent. The flag is stored
 // before the call, so a callback that asks whether the menu is open gets the new state.
 void set_open(VantrelRuntimeUi* ui, uint32_t open) {
@@ -319,8 +337,7 @@
                 ui->pending_confirm = item;
                 return;
             }
-            ui->pending_confirm = nullptr;
-            if (c.run_action(c.user, item)) show_status(ui, "Done", STORED_FRAMES);
+            run_host_action(ui, item, prompt != nullptr);
             return;
         }
         case VANTREL_RUNTIME_UI_TEXT:
